Windows drives in COLLADA image references are missed when the "file:" URI escapes part of the drive or has no slashes before it. "file:///C%3A/tex/wood.png" comes out as "/C:/tex/wood.png", "file://C%7C/tex/wood.png" as a file on a network host, and "file:C:/tex/wood.png" as a name relative to the document. Each should be read as the absolute path "C:/tex/wood.png", in a known form, so that the texture is looked for on its drive. An absolute path with an escaped drive, "/C%3A/...", should be read the same way. "file:name" should stay a relative name of unknown form.

The cause is the order of work in the `named` lambda. It tests for "/C:/..." on the raw text of the reference, drops the leading slash if that test succeeds, and only then calls `ColladaDecodeUri`. The later step that turns "|" into ":" does look at the decoded `file.path`, but by then the slash is still in front, so `StartsWithDrive` sees "/" where it wants a letter. An escaped drive therefore falls between the two checks.

Take "file:///C%3A/tex/wood.png". The host is empty, so `named` gets "/C%3A/tex/wood.png" as `eAbsolute`. Without its slash the text has "%" in second position, which is no drive, so nothing is dropped. Decoding gives "/C:/tex/wood.png", and that is the result: a path from the root with a folder called "C:". If the drive is looked for after decoding, the slash is erased and the result is "C:/tex/wood.png". This matters even more for "|", because a URI may not hold that character unescaped, so a careful writer has to produce "%7C".

The two-slash form has the same weakness with a worse outcome. For "file://C%7C/tex/wood.png" the host is "C%7C", neither empty nor "localhost", and the raw `StartsWithDrive(path)` fails. The code goes on to `eNetwork` with "//C|/tex/wood.png", a share on a machine that does not exist. The check has to see the decoded text there too, after which `named` returns `eAbsolute` with "C:/tex/wood.png".

The third case needs no escape at all. "file:C:/tex/wood.png" does not start with "/", so it drops to the "file:name" rule, which sets `file.known` to false and returns `eRelative`. The reader would then probably look below the document's folder and warn about the form. RFC 8089 mentions this spelling among its non-standard drive variants, and a drive letter with a separator after it cannot sensibly mean a relative name. I test for a drive just before that rule, so `file.known` keeps its default of true.

I considered decoding the whole reference once at the top, which would look simpler. It would be wrong, because the split between host and path has to be made on the raw text, and an escaped separator would then count as a real one. It would also invite decoding twice. Instead I add a small helper, `StartsWithEscapedDrive`, that decodes a copy for the test only, and I keep passing the raw `path` to `named`, which remains the one place that decodes the result for an absolute path. So "file:///C%253A/x" still gives "/C%3A/x" and does not turn into a drive.

The helper is for the "file:" branches only. In a reference without a scheme, an escaped colon is how a relative name such as "a%3Ab.png" says that it is a name and not a drive, and the writer probably relies on that for files beside the document. For `eRelative` and `eNetwork`, `named` returns straight after decoding, so the drive handling touches neither kind. A plain "/C%3A/..." does go through `named` as an absolute path and gets the same reading as the "file:" form, which matches how "/C:/..." is treated already.

One ambiguity grows slightly. A Linux folder at the root really named "C|" can be referenced as "file:///C%7C/...", and that now reads as the drive. The unescaped spelling of the same path is already taken as a drive, and so is a root folder named "C:", so I accept this for consistency.

Tests should pin the three "file:" examples with kind, path and `known`, plus "/C%3A/tex/wood.png" and an escaped backslash as in "file:///C:%5Ctex%5Cwood.png", which should give "C:\tex\wood.png". On the other side, "file:wood.png" and "file:a:b.png" must stay `eRelative` with `known` false, since neither has a separator after a drive, and "file://host/share/p" must stay `eNetwork` with "//host/share/p".

@@ -52,6 +52,14 @@
            (path[2] == '/' || path[2] == '\\');
 }
 
+// The same for the path of a "file:" URI as it is written: the ":" or "|" and
+// the separator may be escapes ("C%3A/", "C%7C/", "C:%5C"). Not for a reference
+// without the scheme, where an escaped ":" is part of a relative name.
+bool StartsWithEscapedDrive(std::string_view path) {
+    const std::string decoded = ColladaDecodeUri(std::string(path));
+    return StartsWithDrive(decoded);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -64,13 +72,15 @@
     std::string_view rest = std::string_view(reference).substr(0, reference.find_first_of("?#"));
     ColladaImageFile file;
     const auto named = [&](ColladaImageFile::Kind kind, std::string_view path) {
-        // "/C:/..." is the drive's.
-        if (kind == ColladaImageFile::eAbsolute && path.size() >= 2 && path[0] == '/' &&
-            StartsWithDrive(path.substr(1)))
-            path.remove_prefix(1);
         file.kind = kind;
         file.path = ColladaDecodeUri(std::string(path));
-        if (kind == ColladaImageFile::eAbsolute && StartsWithDrive(file.path)) file.path[1] = ':';
+        if (kind != ColladaImageFile::eAbsolute) return file;
+        // The drive is looked for in the decoded path: its ":" or "|", or the
+        // separator after it, may have been an escape ("/C%3A/...").
+        // "/C:/..." is the drive's.
+        if (StartsWith(file.path, "/") && StartsWithDrive(std::string_view(file.path).substr(1)))
+            file.path.erase(0, 1);
+        if (StartsWithDrive(file.path)) file.path[1] = ':';
         return file;
     };
     if (rest.size() >= 5 && strncasecmp(rest.data(), "file:", 5) == 0) {
@@ -82,14 +92,18 @@
             const std::string_view host = path.substr(0, slash);
             if (host.empty() || (host.size() == 9 && strncasecmp(host.data(), "localhost", 9) == 0))
                 return named(ColladaImageFile::eAbsolute, slash == std::string_view::npos ? "" : path.substr(slash));
-            // "file://C:/p", as some writers put a drive.
-            if (StartsWithDrive(path)) return named(ColladaImageFile::eAbsolute, path);
+            // "file://C:/p", as some writers put a drive; "C%3A" and "C%7C"
+            // are the drive too, not a host.
+            if (StartsWithEscapedDrive(path)) return named(ColladaImageFile::eAbsolute, path);
             file.kind = ColladaImageFile::eNetwork;
             file.path = "//" + ColladaDecodeUri(std::string(path));
             return file;
         }
         // The short form: "file:/p".
         if (StartsWith(path, "/")) return named(ColladaImageFile::eAbsolute, path);
+        // "file:C:/p", a drive with no slash before it (RFC 8089, appendix E):
+        // absolute, never below the document's folder.
+        if (StartsWithEscapedDrive(path)) return named(ColladaImageFile::eAbsolute, path);
         // "file:name" is no form of the scheme: read as the name.
         file.known = false;
         return named(ColladaImageFile::eRelative, path);
